The screenshot program ignores whether the tender and the optional priced workbook actually reach the work folder, so it carries on without them or with a stale copy. It should stop and name the file. An input that already is the work folder's copy must not be deleted.

Both inputs are prepared the same way: `QFile::remove` clears the target in the work folder, then `QFile::copy` brings in the file from the command line. Neither return value is looked at. `QFile::copy` refuses to overwrite, so it returns false when the source is missing or unreadable, and also when the old target could not be removed. In the first case the program goes on with a path to a file that does not exist. In the second it goes on with whatever an earlier run left there. The manual's pictures may then show an error box or outdated data, and any later complaint probably points at the conversion instead of the input.

The order of the two calls has a worse effect when the argument already is the target. If the third argument is `ausschreibung.d83` inside the work folder, `QFile::remove(tender)` deletes the only copy and the following `QFile::copy` has no source left. The same holds for `angebot_bepreist.xlsx` as the fourth argument.

Since the two places need identical handling, I put it into one local lambda in `main`, `bringIn`, instead of repeating the checks. It compares the canonical paths first, because a relative path or a symbolic link can name the same file under a different spelling. `canonicalFilePath` is empty for a file that does not exist, so an empty result must not count as a match. Checking only the copy's result would report the self-copy case, but after the file is gone. On failure I return 2, the status `main` already uses for a missing work folder, with a German message on standard error.

With a mistyped `fehlt.d83`, the present lines continue with an absent tender; the new ones print that `fehlt.d83` was not copied and end with 2. With the work folder's own `ausschreibung.d83`, the file is lost today and is used untouched afterwards. An ordinary source elsewhere is still copied over the old target. A check should cover these three cases for both arguments; a failure of the priced workbook still comes only after the lvtab part, because that copy stays where it is.

@@ -94,8 +94,17 @@
         return 2;
     }
     const QString tender = work.filePath(QStringLiteral("ausschreibung.d83"));
-    QFile::remove(tender);
-    QFile::copy(QString::fromLocal8Bit(argv[3]), tender);
+    // Puts an input into the work folder, in place of an earlier run's copy;
+    // an input that already is the file there stays as it is.
+    const auto bringIn = [](const QString& from, const QString& to) {
+        const QString source = QFileInfo(from).canonicalFilePath();
+        if (!source.isEmpty() && source == QFileInfo(to).canonicalFilePath()) return true;
+        QFile::remove(to);
+        if (QFile::copy(from, to)) return true;
+        std::fprintf(stderr, "screenshots: %s nicht nach %s kopiert\n", qPrintable(from), qPrintable(to));
+        return false;
+    };
+    if (!bringIn(QString::fromLocal8Bit(argv[3]), tender)) return 2;
 
     // lvtab
     std::string workbook;
@@ -150,8 +159,7 @@
     // lvbid, with the priced example when there is one.
     if (argc == 5) {
         const QString priced = work.filePath(QStringLiteral("angebot_bepreist.xlsx"));
-        QFile::remove(priced);
-        QFile::copy(QString::fromLocal8Bit(argv[4]), priced);
+        if (!bringIn(QString::fromLocal8Bit(argv[4]), priced)) return 2;
         workbook = priced.toStdString();
     }
     lv::gui::WizardWindows wz;
